The table of Internet shortcut cases repeats the same scaffolding in almost every row: the wrapping of an address into a shortcut file and the full `xdg-open` argument vector. That hides what a row is about, and the few rows that test the layout of the file itself are lost among those that test an address. Please make the address rows state just the address and what it should open, give the file-layout cases a test of their own, and spell the expected opener command once. All present inputs and expected results must stay as they are.

The table in `EachLinkFileGivesItsAddressOrNothing` has 22 rows, and each row holds a label, the full text of a link file and the argument vector expected from `platform::OpenerArguments`. In 17 of those rows the text is a call to `Shortcut` around an address, so the same wrapper is written 17 times although the address is what differs. The other five rows write the file text out by hand, because they test the section header, the `URL` line or an empty file.

The expected side has a similar repetition. Nine rows that open something spell out a vector starting with `"xdg-open"`, and the next test builds the same vector twice more with an explicit `std::vector<std::string>` and an extra pair of parentheses to get it through the `EXPECT_EQ` macro. The name of the opener is one fact about the desktop, yet it stands in 11 places.

The cause is that the table mixes two questions. One is which addresses are accepted and in what form they come out. The other is how the address is found in the file's text. Since a row must be able to hold any text, the address rows have to wrap themselves, and a reader has to look past `Shortcut(...)` to see whether a row is about the address or about the lines around it.

I therefore narrow the table to the first question. Its middle field becomes `url`, the loop applies `Shortcut` once, and the 17 address rows hold the bare address. The `argv` field keeps its type, so a refused address is still written as `{}` and the comment about an empty `argv` stays true.

The five file-layout cases move to `TheAddressIsTheUrlLineOfItsOwnSection`, where the text is passed in full. I could keep them in a second table with its own struct, but five plain expectations are shorter, and the neighbouring test already checks `OpenerArguments` that way. The price is that these five lose their label in a failure message. googletest prints the failing expression, which here contains the whole text, and I put short comments where the labels were useful.

Both tests need to write a link file and ask what the opener gets for it, so that pair of steps becomes `LinkArguments` in the fixture. It belongs there because it needs `root` and `Write`. The remark that `link.url` is rewritten for each case, so that a case sees only its own text, moves with it. The stream inside `Write` is a temporary that is closed at the end of its statement, so the text is on disk before `OpenerArguments` reads the file.

For the expected vector I add `OpenerFor`, a free function beside `Shortcut`, which returns `"xdg-open"` followed by its argument. I considered making the expected field a plain string and letting an empty string stand for a refusal. That would put a condition into the code that computes the expectation, and it would blur the difference between no command at all and a command with an empty address. With a vector, the two cannot be confused.

Take the row for the relative file in other case. Today its text is `Shortcut("file:WData/About.HTML#rules")`, which gives the header line and `URL=file:WData/About.HTML#rules` with Windows line ends, and the expected vector is `"xdg-open"` and `page + "#rules"`. Afterwards the row holds `file:WData/About.HTML#rules`, the loop produces exactly the same text from it, and `OpenerFor(page + "#rules")` is the same two strings. The opposite kind of row, `file:../outside.html`, is wrapped the same way and is still compared with an empty vector.

The empty case is the one that would be easy to get wrong. It writes a file with no bytes at all. If it went into the address table as an empty `url`, the loop would write a header and an empty `URL=` line, which is a different input. So it has to be among the full-text cases, where `LinkArguments("")` still writes an empty file. The lower-case case must stay there as well, since its Unix line ends and the spaces around the equals sign would be lost in `Shortcut`.

The row for the absolute file inside the root can become simpler. Its address is built today from `"file://"`, `root.string()` and `/wdata/about.html`, and `page` is built from the same three parts. Using `page` for both the address and the expected target gives the same input and shows that an address already in the final form comes out unchanged. The row with `Note%20Book.html` keeps its own concatenation, because the encoded space is what it tests. The outside file also keeps its own, because it lies in `folder` and not in `root`.

In `MissingLinkFilesOpenNothingAndOtherFilesOpenAsThemselves` the two non-empty expectations use `OpenerFor` too. The page reached through `wdata\\about.html` is expected as a plain absolute path and not as a `file://` URL, so the parameter is named `target`, which covers both forms. The refusals between those two checks stay as they are.

No production code is involved, and the declarations in the platform header stay as they are. What has to be verified is that the number of cases is unchanged, with 17 in the table and five in the new test, and that each keeps its input and result. The opening comment of the file speaks only of a table of shortcuts, so I reword it to mention the addresses and the file texts separately.

@@ -1,5 +1,6 @@
 // What the desktop's opener is given for the files of the working folder, link files above all: a table of
-// Internet shortcuts and the argument vector each gives, or none.
+// the addresses in Internet shortcuts and the argument vector each gives, or none, and the texts an address
+// is read from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +37,21 @@
   // Binary mode keeps the \r\n that Shortcut writes byte for byte, so the CRLF cases reach the
   // reader unchanged.
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // What the opener is given for a link file of this text. Every call rewrites the same link.url, so
+  // each one sees only its own text.
+  std::vector<std::string> LinkArguments(const std::string& text) {
+    Write(root / "link.url", text);
+    return platform::OpenerArguments("link.url");
+  }
 
   fs::path folder, root;
 };
 
 // The smallest Internet shortcut: the section header, then the URL line, with Windows line ends.
 std::string Shortcut(const std::string& url) { return "[InternetShortcut]\r\nURL=" + url + "\r\n"; }
+
+// The argument vector that opens `target`, an address or a file's absolute path.
+std::vector<std::string> OpenerFor(const std::string& target) { return {"xdg-open", target}; }
 }  // namespace
 
 TEST_F(LinkFiles, EachLinkFileGivesItsAddressOrNothing) {
@@ -49,40 +59,42 @@
   // come out as this exact address. A fragment such as #rules is kept on the end.
   const std::string page = "file://" + root.string() + "/wdata/about.html";
   // An empty argv means the opener is not run at all.
-  struct Case { const char* what; std::string text; std::vector<std::string> argv; } cases[] = {
-    {"http", Shortcut("http://127.0.0.1:8080/cgi/version.pl?prg=Quorvane&show"),
-     {"xdg-open", "http://127.0.0.1:8080/cgi/version.pl?prg=Quorvane&show"}},
-    {"https", Shortcut("https://example.org/"), {"xdg-open", "https://example.org/"}},
-    {"mailto", Shortcut("mailto:?subject=Quorvane&body=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82"),
-     {"xdg-open", "mailto:?subject=Quorvane&body=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82"}},
-    {"relative file", Shortcut("file:wdata/about.html"), {"xdg-open", page}},
-    {"relative file, other case", Shortcut("file:WData/About.HTML#rules"), {"xdg-open", page + "#rules"}},
-    {"relative file with a space", Shortcut("file:wdata/Note%20Book.html"),
-     {"xdg-open", "file://" + root.string() + "/wdata/Note%20Book.html"}},
-    {"absolute file inside", Shortcut("file://" + root.string() + "/wdata/about.html"), {"xdg-open", page}},
-    {"lower-case names, Unix line ends", "[internetshortcut]\nurl = HTTPS://example.org/x\n",
-     {"xdg-open", "HTTPS://example.org/x"}},
-    {"other lines around", "[Other]\nURL=http://wrong/\n[InternetShortcut]\nIconIndex=0\nURL=http://right/\n",
-     {"xdg-open", "http://right/"}},
-    {"javascript", Shortcut("javascript:alert(1)"), {}},
-    {"data", Shortcut("data:text/html,<p>x</p>"), {}},
-    {"no scheme", Shortcut("wdata/about.html"), {}},
-    {"outside, absolute", Shortcut("file://" + (folder / "outside.html").string()), {}},
-    {"outside, relative", Shortcut("file:../outside.html"), {}},
-    {"outside, system file", Shortcut("file:///etc/passwd"), {}},
-    {"another machine's file", Shortcut("file://server/share/about.html"), {}},
-    {"a page that is not there", Shortcut("file:wdata/gone.html"), {}},
-    {"no URL line", "[InternetShortcut]\r\nIconIndex=0\r\n", {}},
-    {"URL in another section only", "[Other]\nURL=http://wrong/\n", {}},
-    {"a space in the address", Shortcut("http://a b/"), {}},
-    {"an option for the opener", Shortcut("--help"), {}},
-    {"empty", "", {}},
+  struct Case { const char* what; std::string url; std::vector<std::string> argv; } cases[] = {
+    {"http", "http://127.0.0.1:8080/cgi/version.pl?prg=Quorvane&show",
+     OpenerFor("http://127.0.0.1:8080/cgi/version.pl?prg=Quorvane&show")},
+    {"https", "https://example.org/", OpenerFor("https://example.org/")},
+    {"mailto", "mailto:?subject=Quorvane&body=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82",
+     OpenerFor("mailto:?subject=Quorvane&body=%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82")},
+    {"relative file", "file:wdata/about.html", OpenerFor(page)},
+    {"relative file, other case", "file:WData/About.HTML#rules", OpenerFor(page + "#rules")},
+    {"relative file with a space", "file:wdata/Note%20Book.html",
+     OpenerFor("file://" + root.string() + "/wdata/Note%20Book.html")},
+    {"absolute file inside", page, OpenerFor(page)},
+    {"javascript", "javascript:alert(1)", {}},
+    {"data", "data:text/html,<p>x</p>", {}},
+    {"no scheme", "wdata/about.html", {}},
+    {"outside, absolute", "file://" + (folder / "outside.html").string(), {}},
+    {"outside, relative", "file:../outside.html", {}},
+    {"outside, system file", "file:///etc/passwd", {}},
+    {"another machine's file", "file://server/share/about.html", {}},
+    {"a page that is not there", "file:wdata/gone.html", {}},
+    {"a space in the address", "http://a b/", {}},
+    {"an option for the opener", "--help", {}},
   };
-  for (const Case& c : cases) {
-    // Every case rewrites the same link.url, so each one sees only its own text.
-    Write(root / "link.url", c.text);
-    EXPECT_EQ(platform::OpenerArguments("link.url"), c.argv) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(LinkArguments(Shortcut(c.url)), c.argv) << c.what;
+}
+
+TEST_F(LinkFiles, TheAddressIsTheUrlLineOfItsOwnSection) {
+  // The texts are written out in full here, since their lines are what is tested.
+  // Lower-case names, spaces around the equals sign and Unix line ends.
+  EXPECT_EQ(LinkArguments("[internetshortcut]\nurl = HTTPS://example.org/x\n"), OpenerFor("HTTPS://example.org/x"));
+  // Another section before it and another line in it.
+  EXPECT_EQ(LinkArguments("[Other]\nURL=http://wrong/\n[InternetShortcut]\nIconIndex=0\nURL=http://right/\n"),
+            OpenerFor("http://right/"));
+  // No URL line, one in another section only, and an empty file.
+  EXPECT_TRUE(LinkArguments("[InternetShortcut]\r\nIconIndex=0\r\n").empty());
+  EXPECT_TRUE(LinkArguments("[Other]\nURL=http://wrong/\n").empty());
+  EXPECT_TRUE(LinkArguments("").empty());
 }
 
 TEST_F(LinkFiles, MissingLinkFilesOpenNothingAndOtherFilesOpenAsThemselves) {
@@ -92,11 +104,10 @@
   EXPECT_TRUE(platform::OpenerArguments("..\\outside.html").empty());
   // The records' online table is a web address of its own.
   const std::string table = "http://127.0.0.1:8080/cgi/version.pl?prg=Quorvane&show&type=0";
-  EXPECT_EQ(platform::OpenerArguments(table), (std::vector<std::string>{"xdg-open", table}));
+  EXPECT_EQ(platform::OpenerArguments(table), OpenerFor(table));
   EXPECT_TRUE(platform::OpenerArguments("javascript:alert(1)").empty());
   EXPECT_TRUE(platform::OpenerArguments("").empty());
-  EXPECT_EQ(platform::OpenerArguments("wdata\\about.html"),
-            (std::vector<std::string>{"xdg-open", (root / "wdata" / "about.html").string()}));
+  EXPECT_EQ(platform::OpenerArguments("wdata\\about.html"), OpenerFor((root / "wdata" / "about.html").string()));
 }
 
 TEST_F(LinkFiles, TheSimulatedDesktopWritesDownEveryAttempt) {
